When a listener is wired with a constant argument and the target's type has several one-argument overloads of the method, the earliest one that can convert the constant wins. An int constant can end up in a float overload although an int overload exists, which may silently round it. Among overloads registered on the same type, the listener should call the one whose parameter is closest to the constant: numbers, strings, vectors and object references should prefer their own type over a converted one. Ties keep today's order, a derived type's overload still wins over its base's, and refusal messages stay as they are.

The weakness is in the constant branch of resolve(). It loops over candidates, skips every method whose arity is not 1, calls checkArgument() on the rest, and returns at the first one that does not refuse. checkArgument() answers only whether the constant can be converted, not how well it fits. As soon as two overloads both accept a constant, registration order makes the choice, and the scene author has no say in it.

That matters because Value converts fairly generously. An int reads as a float or a double, a Vector2 reads as a Vector3 or a Vector4, and an enum parameter takes either a string or an int. A reference parameter takes any object of its type or of a derived type. Each of these lets a less suitable overload accept a constant that another overload would take unchanged, and no error is reported, because from the loop's point of view nothing went wrong.

Take a type that registers Set(float) first and Set(int) second, wired with the constant int 16777217. Today the float overload is checked first and accepts, so r.method becomes Set(float), and the method receives 16777216 because a float cannot hold that integer. With the constant ranked, the float overload counts as 2 steps away and the int overload as 0, so Set(int) is chosen and receives 16777217.

The remedy is to keep looking after the first acceptance and compare the accepted overloads by distance. I put the distance into conversionSteps(), which returns 0 when the parameter has the constant's own type and a larger number for each further conversion. The loop moves to closestOverload(), which keeps the best method so far and replaces it only when a later one is strictly closer. Using a strict comparison means equal distances fall back to the earliest overload, so wiring without a better match resolves as it does now.

The alternative the code itself suggests is the exact match used for the event's own argument, where parameterType must equal the event type. Requiring that for constants would be wrong: a scene file that writes 3 for a float parameter is perfectly reasonable and works today. Trying an exact pass first and then falling back to the first acceptance would fix the int case, but it would still send a Vector2 to a Vector4 overload registered ahead of a Vector3 one. A small ranking covers both with one loop.

For numbers, an int constant treats all integer parameter types as its own, because Value stores one integer kind and the check has already refused values out of range. After them come double and then float, since a double represents more integers exactly. A float constant prefers float and then double, and a double constant prefers double and then float, because the conversion to float rounds. An enum parameter is unranked for an int or a string, so it is used only when no ranked overload accepts the constant.

For a string that means a string overload beats an enum overload even when the text is one of the enum's names. I considered preferring the enum there, but the string parameter takes the constant without any conversion, and making an exception would leave the rule hard to predict. An enum overload that stands alone, or sits beside overloads that refuse the constant, is still chosen exactly as before.

Object references need a different measure, because parameterType is the type of the reference wrapper and says nothing about inheritance. The parameter's display name does identify the referenced type, so stepsToBase() looks it up with findByName() and walks base() from the object's dynamic type, counting steps. With Show(Component) registered before Show(Transform), and assuming Component is the registered base of Transform, a Transform constant goes to Show(Component) today. The walk gives 1 for Component and 0 for Transform, so Show(Transform) is picked.

That lookup can fail: findByName() gives null for a simple name that several registered types share, and a chain of bases stops at one that is not registered. In those cases stepsToBase() returns unrankedSteps, which only means that another accepted overload with a known distance is preferred. If none has one, the earliest acceptance stands. A missing object has no dynamic type to start from, so every reference overload counts as 0 and the first one that accepts it is kept.

Inheritance between targets needs care too. findMethods() gives the methods of the target's own type first and those of its bases after. If the ranking ran across that boundary, a base's Set(int) could displace a derived type's Set(float), although the derived type presumably offers its version on purpose. closestOverload() therefore stops when it has an acceptance and meets a method with another owner. A base is still searched when the derived type's overloads all refuse.

The error path must not move, since addWired() hands the text back to its caller and the scene loader acts on a refusal. The first refusal is still the only one remembered, and it is used only when no overload is chosen. When no candidate has a parameter, the optional stays empty and the message still ends with "the method takes no argument". A refusal recorded before or after an acceptance is simply dropped.

Ranking costs a few extra checks at wiring time and none at run time, because the chosen MethodInfo is stored in the listener. checkArgument() converts into a throwaway value, so asking it about further overloads does not call the methods. The loop also leaves as soon as it finds a distance of 0, which no later overload can beat, so the usual case of an exact first match does no more checks than before.

Both ways into resolve() get the same choice, so a retargeted listener follows the same rule as a freshly wired one. In forEachWiredTarget() a target of the same type reuses its earlier resolution, and that remains sound because the constant is not passed to the visitor. I want the comment there to say so, since the choice now depends more closely on the constant. The template copier wires its copies through addWired() with the method name and argument, so those copies are ranked too.

Tests should register the less suitable overload first, otherwise they pass without the ranking. I would pin an int constant against float and int, a Vector2 against Vector4 and Vector3, a string against an enum and string, and a derived object against references to its base and its own type. Two more cases guard the limits: a derived type's float overload must keep winning over its base's int overload, and a constant that every overload refuses must still report the first refusal.

@@ -4,9 +4,14 @@
  * resolve() and keep its result in the listener, so runWired() needs no lookup by name. Both build
  * a new vector and then swap it in, so a run in progress keeps iterating over the one it started
  * with.
+ *
+ * Several overloads may accept the same constant argument, as an int converts to float and a
+ * Vector2 to Vector3. resolve() then takes the one that needs the least conversion, see
+ * conversionSteps().
  */
 #include "platform/core/event_list.hpp"
 
+#include <limits>
 #include <span>
 #include <typeindex>
 
@@ -16,6 +21,65 @@
 namespace arbook::engine {
 
 namespace {
+
+// An accepted conversion that has no place in the ranking; every ranked one is closer.
+constexpr int unrankedSteps = std::numeric_limits<int>::max();
+
+template <class... T>
+bool isOneOf(std::type_index type) {
+    return ((type == std::type_index(typeid(T))) || ...);
+}
+
+// How many bases up from the object's dynamic type the named type is. Unranked when the name is
+// unknown or ambiguous, or when an unregistered base interrupts the chain.
+int stepsToBase(const Object& object, std::string_view typeName) {
+    const TypeRegistry& registry = TypeRegistry::instance();
+    const TypeInfo* wanted = registry.findByName(typeName);
+    int steps = 0;
+    for (const TypeInfo* t = registry.findFor(object); t; t = t->base(), ++steps)
+        if (t == wanted) return steps;
+    return unrankedSteps;
+}
+
+// How far the parameter of a method that accepts the constant is from the constant's own type: 0
+// without a conversion, more the further it has to be converted.
+int conversionSteps(const MethodInfo& m, const Value& constant) {
+    const std::type_index parameter = m.parameterType;
+    switch (constant.kind()) {
+        case ValueKind::Int:
+            // A Value has one integer kind, and the check has refused what is out of range.
+            if (isOneOf<signed char, short, int, long, long long, unsigned char, unsigned short, unsigned int,
+                        unsigned long, unsigned long long>(parameter))
+                return 0;
+            // A double holds more integers exactly than a float does.
+            if (isOneOf<double>(parameter)) return 1;
+            return isOneOf<float>(parameter) ? 2 : unrankedSteps;
+        case ValueKind::Float:
+            if (isOneOf<float>(parameter)) return 0;
+            return isOneOf<double>(parameter) ? 1 : unrankedSteps;
+        case ValueKind::Double:
+            if (isOneOf<double>(parameter)) return 0;
+            return isOneOf<float>(parameter) ? 1 : unrankedSteps;
+        case ValueKind::String:
+            // The other taker is an enum, which reads the string as one of its names.
+            return isOneOf<std::string>(parameter) ? 0 : unrankedSteps;
+        case ValueKind::Vector2:
+            if (isOneOf<Vector2>(parameter)) return 0;
+            if (isOneOf<Vector3>(parameter)) return 1;
+            return isOneOf<Vector4>(parameter) ? 2 : unrankedSteps;
+        case ValueKind::Vector3:
+            if (isOneOf<Vector3>(parameter)) return 0;
+            return isOneOf<Vector4>(parameter) ? 1 : unrankedSteps;
+        case ValueKind::Object: {
+            // A missing object fits every reference equally well.
+            const ObjectHandle& handle = constant.asObject().handle;
+            if (!handle || !handle->object) return 0;
+            return stepsToBase(*handle->object, m.parameterTypeName);
+        }
+        default:
+            return 0;
+    }
+}
 
 // A null method means failure, with the reason in error. The type can be set even then: it is null
 // only when the target's type is not registered.
@@ -25,9 +89,33 @@
     std::string error;
 };
 
-// Picks the overload the wiring means: with a constant, a one-argument method
-// that takes it; without one, a method taking the event's argument, else one
-// taking none.
+// The one-argument method closest to the constant, the earliest of equally close ones; null when
+// none takes it. `refusal` receives the first reason given against an overload.
+const MethodInfo* closestOverload(const std::vector<const MethodInfo*>& candidates, const Value& constant,
+                                  std::optional<std::string>& refusal) {
+    const MethodInfo* best = nullptr;
+    int bestSteps = unrankedSteps;
+    for (const MethodInfo* m : candidates) {
+        if (m->arity != 1) continue;
+        // The target's own type comes first: its overloads win over those of a base, however close
+        // the latter are.
+        if (best && m->owner != best->owner) break;
+        if (auto check = m->checkArgument(constant)) {
+            if (!refusal) refusal = std::move(check);
+            continue;
+        }
+        int steps = conversionSteps(*m, constant);
+        if (best && steps >= bestSteps) continue;
+        best = m;
+        bestSteps = steps;
+        if (steps == 0) break;
+    }
+    return best;
+}
+
+// Picks the overload the wiring means: with a constant, the one-argument method
+// that takes it with the least conversion; without one, a method taking the
+// event's argument, else one taking none.
 Resolution resolve(const Object& target, std::string_view methodName, const std::optional<Value>& argument,
                    const std::type_info* eventType) {
     Resolution r;
@@ -48,16 +136,8 @@
         // explains the earliest one tried. A method without parameters is never chosen here, since
         // the constant would be lost.
         std::optional<std::string> refusal;
-        for (const MethodInfo* m : candidates) {
-            if (m->arity != 1) continue;
-            auto check = m->checkArgument(*argument);
-            if (!check) {
-                r.method = m;
-                return r;
-            }
-            if (!refusal) refusal = check;
-        }
-        r.error = what + (refusal ? *refusal : "the method takes no argument");
+        r.method = closestOverload(candidates, *argument, refusal);
+        if (!r.method) r.error = what + (refusal ? *refusal : "the method takes no argument");
         return r;
     }
     // The match is exact, with no conversion: an EventList<int> passes over a method taking float
@@ -115,7 +195,8 @@
     for (WiredListener& w : *next) {
         visit(w.target);
         Object* object = w.target ? w.target->object : nullptr;
-        // A missing target keeps its earlier resolution, and one of the same type can reuse it.
+        // A missing target keeps its earlier resolution, and one of the same type can reuse it: the
+        // constant is not visited, so the overload chosen for it still stands.
         if (!object || (w.resolvedOn && w.resolvedOn->type() == typeOf(*object))) continue;
         Resolution r = resolve(*object, w.method, w.argument, argumentType());
         // An unresolvable listener stays, and says why each time it runs.
